When CheckFreed is on and a structure notice names a freed node, the test fails with only "a freed node was reported". That does not say which node it was, what the reason code was, or what the tree did beforehand, so the failure has to be reproduced under a debugger. The notice is then journalled by reading through the dead pointer, which can crash the test before the failure is useful. The failure should give the path the node had when it was freed, the reason and the latest journal events, without touching freed memory. Journal lines for other notices must stay as they are.

StructureChange is where CheckFreed does its work. It walks Freed, compares each stored address with Node, and calls ADD_FAILURE with a fixed text on a match. Whoever reads that failure learns that a dead node was reported, but not which one. Reason is at hand in the same function but appears only in the journal line, which the failure does not show.

The second problem is in the last statement of the function. After the check it builds the journal line with Name(Node), whatever the check found. Name follows the node's sibling and parent links, so for a freed node it reads released memory. The owner's own rule is that the pointers in Freed are addresses only and are never read through, and the case CheckFreed exists to catch is the one that breaks this rule. The outcome could be a nonsense path, a very long walk or a crash.

The information needed for a good message already exists. FreeNode pushes the address into Freed and, right after it, the node's path into FreedNames, at a time when Name is already being used on that node. So I do not need to record anything new. I only need to find the entry for the address and take the name stored beside it.

The obvious lookup uses the same index in both vectors, but both are public members, and a test may well clear FreedNames before a step whose names it wants to compare while leaving Freed alone. After that the front indices no longer agree. The back always does, because FreeNode appends to both vectors together. I therefore count the place from the newest entry, with 1 as the newest and 0 meaning not found. If Freed holds three addresses and FreedNames was cleared after the first two, the third address has place 1 and gets its proper name. The second has place 2, which exceeds the one name left, and is shown as "?" instead of borrowing a wrong path.

Searching from the newest entry also settles what to do when the allocator hands out an address again and it is freed a second time. The present loop raises one failure per matching entry, so the same notice can fail twice with identical text. With the new lookup it fails once and carries the most recent name, which is the one most likely to matter. Whether a notice counts as bad does not change: an address found in Freed fails the test while CheckFreed is on, exactly as now.

For context I quote the tail of Journal. The whole journal could be long in a test that builds a large tree, so I cap the quote at 8 lines, oldest first, each on its own line. With 11 entries the message shows those at indices 3 to 10; with 2 entries it shows both; with none it says "(no events)", so that the heading is not left dangling. The current notice is not in the tail, because it is journalled after the failure is raised, but its name and reason stand in the first line of the message.

Take a node that was "1.0" when it was freed and is later named in a notice with reason 3. Under the present lines the failure reads "a freed node was reported", and then Name(Node) runs on the dead pointer. Under the new lines it reads "a freed node was reported: it was 1.0 when freed, structure reason 3; last events:" followed by the journal tail, and the journal gains "structure 1.0 3" from the stored name.

For a live node with path "2" and reason 3, the place is 0, Name(Node) is called as before and the journal line is "structure 2 3". A nil node that is not in Freed still goes through Name as well. With CheckFreed off the lookup is skipped, so that path keeps its present behaviour completely, including the call to Name. I leave that alone because the flag is the owner's opt-in for any checking, and tests that compare journal lines with it off should see no difference.

I keep the original words at the start of the message, so a check that looks for that text in the failure still matches. The reason stays a number, printed the same way as in the journal, which lets a reader line the two up. The helpers live in an unnamed namespace and use only public members of TTreeOwner, so the class declaration does not need to change.

A test for this can call FreeNode and StructureChange on an owner directly with a node from a small tree, under gtest's non-fatal failure expectation. It should pin down the stored path and the reason in the message, a single failure for an address recorded twice, the "?" after FreedNames alone is cleared, and the limit of 8 quoted events.

@@ -3,12 +3,15 @@
  * lookup of nodes by sibling-index path, off-screen painting into a captured bitmap, and a form
  * stage for input tests. Bind routes each tree event to a TTreeOwner method, which appends a text
  * line to Journal or bumps a counter. InitNode and InitChildren answer from the InitStates and
- * ChildCounts maps. Name builds a path such as "1.0.2" by walking up, and At finds a node by
+ * ChildCounts maps. With CheckFreed on, a structure notice that names a freed node fails the test;
+ * the failure gives the node's path when it was freed, the reason and the newest Journal lines.
+ * Name builds a path such as "1.0.2" by walking up, and At finds a node by
  * walking that path down from the hidden root. Every tree made by NewTree shares the one Owner, so
  * its Journal mixes their events.
  */
 #include "TreeTestSupport.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "platform/classes/forms/Application.h"
@@ -17,6 +20,47 @@
 #include "platform/classes/graphics/Canvas.h"
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/win.h"
+
+namespace {
+
+// How many journal lines the failure about a freed node quotes at most.
+constexpr std::size_t QuotedEvents = 8;
+
+// The place of Node in Owner.Freed counted back from the newest entry (1 is the newest), or 0 when
+// it is not there. An address freed more than once answers its newest entry. Only addresses are
+// compared.
+std::size_t FreedPlace(const TTreeOwner& Owner, PLazyNode Node)
+{
+  const std::vector<PLazyNode>& freed = Owner.Freed;
+  for (std::size_t place = 1; place <= freed.size(); ++place)
+    if (freed[freed.size() - place] == Node)
+      return place;
+  return 0;
+}
+
+// The path the node at Place had when it was freed. Freed and FreedNames grow together, so they
+// agree when counted from the end even after a test cleared one of them; "?" when the name is gone.
+std::string FreedName(const TTreeOwner& Owner, std::size_t Place)
+{
+  const std::vector<std::string>& names = Owner.FreedNames;
+  if (Place > names.size())
+    return "?";
+  return names[names.size() - Place];
+}
+
+// The newest lines of Journal, oldest first, each on a line of its own.
+std::string LastEvents(const std::vector<std::string>& Journal)
+{
+  if (Journal.empty())
+    return "\n  (no events)";
+  std::string out;
+  std::size_t first = Journal.size() > QuotedEvents ? Journal.size() - QuotedEvents : 0;
+  for (std::size_t i = first; i < Journal.size(); ++i)
+    out += "\n  " + Journal[i];
+  return out;
+}
+
+}  // namespace
 
 void TTreeOwner::Bind(TBaseLazyTree* Tree)
 {
@@ -80,7 +124,8 @@
 void TTreeOwner::FreeNode(TBaseLazyTree*, PLazyNode Node)
 {
   ++FreeCount;
-  // The pointer is kept only to be compared by address in StructureChange.
+  // The pointer is kept only to be compared by address in StructureChange. The path is taken now,
+  // while the node can still be read; both lists grow together so that FreedName can match them.
   Freed.push_back(Node);
   FreedNames.push_back(Name(Node));
 }
@@ -93,10 +138,13 @@
 void TTreeOwner::StructureChange(TBaseLazyTree*, PLazyNode Node, TChangeReason Reason)
 {
   // With CheckFreed off, nothing is checked and the notice is only logged.
-  for (PLazyNode f : Freed)
-    if (CheckFreed && f == Node)
-      ADD_FAILURE() << "a freed node was reported";
-  Journal.push_back("structure " + Name(Node) + " " + std::to_string(int(Reason)));
+  std::size_t place = CheckFreed ? FreedPlace(*this, Node) : 0;
+  // A node found freed is named from the record, since Name would read through the dead pointer.
+  std::string name = place ? FreedName(*this, place) : Name(Node);
+  if (place)
+    ADD_FAILURE() << "a freed node was reported: it was " << name << " when freed, structure reason "
+                  << int(Reason) << "; last events:" << LastEvents(Journal);
+  Journal.push_back("structure " + name + " " + std::to_string(int(Reason)));
 }
 
 void TTreeOwner::Updating(TBaseLazyTree*, TLTUpdateState State)
